The token cache benchmarks time a whole save, a whole load and the bare atomic write only for a cache of 1000 entries, so nobody can tell which part of the cost is fixed and which grows with the cache. Run all three at 10, 100 and 1000 entries, with the count as a suffix of the run name. BM_SaveCache/1000 and BM_LoadCache/1000 then replace BM_SaveCache1000 and BM_LoadCache1000. Each run should report the saved file's size as "bytes". A failed save or write, or a load that returns the wrong number of entries, should end its run with an error instead of a time.

The three benchmarks that touch the disk are fixed at one size. BM_SaveCache1000, BM_AtomicWriteOfSavedCache and BM_LoadCache1000 all call fill(state, 1000), and two of them carry that number in their names. A single point gives a total and nothing about its shape. A save has a part that hardly depends on the content, namely the temporary file, the fsync calls and the rename, and a part that grows with the entries, namely the copy and the JSON text. With only the 1000-entry figure I cannot separate the two.

The atomic write benchmark exists to give the floor under a save, and its comment ties it to a save of 1000 entries. That comparison is useful at other sizes too, because a small cache is probably where the fixed cost dominates. So the floor has to move together with the save: if the save gets three sizes, the atomic write needs the same three, and the load should follow so that both directions can be read side by side.

Google Benchmark already has a mechanism for this, so I use its range arguments instead of writing one function per size. RangeMultiplier(10) with Range(10, cs::kCapacity) yields 10, 100 and 1000, since kCapacity is 1000. The upper bound comes from the service's own constant on purpose: the map drops the least recently used entry beyond its capacity, so a larger argument would claim more entries than the cache really holds. An environment variable for the size would be the other option, but then one invocation would still produce one point, and a name ending in 1000 could be wrong.

The names have to change for the save and the load. The library appends the argument after a slash, so keeping the old function names would produce BM_SaveCache1000/10, which contradicts itself. With the number dropped from the function, the runs read BM_SaveCache/10, BM_SaveCache/100 and BM_SaveCache/1000. The consequence is that a filter spelled BM_SaveCache1000 or BM_LoadCache1000 no longer matches anything, and whoever keeps such a filter has to put in the slash. BM_AtomicWriteOfSavedCache keeps its name and only gains the suffix.

As an example, take the filter BM_SaveCache. Under the present code it selects one run, BM_SaveCache1000, which fills 1000 entries and reports a time with no file size. Under the new code it selects three runs. The one named BM_SaveCache/100 fills 100 entries, times the saves, and then reports the length of the store file as the bytes counter. Dividing the difference between two times by the difference between two entry counts then gives an estimate of the cost per entry.

The bytes counter exists today only in the atomic write benchmark, where it is the size of the text being written. Once there are several sizes, the same figure belongs on the save and the load, because it is what links a save to its floor. Reading the store file back is already done in the atomic write benchmark, so I move that reading into a small helper, saved_text, and all three use it. For the save and the load the helper runs after the loop, so it adds nothing to the measured time.

The setup is also worth sharing. The atomic write and the load both build a registry, fill a state and save it before they start measuring, with the same four statements. Both would now need the size argument and a check of the result, so I put this into seed_store, which takes the benchmark state and the directory. The registry and the cache state are destroyed when seed_store returns. For the load this is the same order as before, whereas the atomic write now reads the file after the registry has gone. The registry writes its stores again at destruction, and that should leave the same content.

Failures matter more with small sizes. At present the setup discards the result of save_cache with a cast to void, and the timed loops hand their results to DoNotOptimize without looking at them. A save that fails quickly would look like a cheap one, and at 10 entries a suspiciously short time is easy to believe. So a failed save or write now calls SkipWithError with the error text and leaves the loop.

Take a seeding save that fails with "Failed to get store handle for saving: …" as a second example. In the atomic write benchmark the present code goes on, finds no store file, reads an empty text and times the writing of zero bytes. With the check in seed_store the run is marked as failed. The library does not enter the measuring loop of a run that is already skipped, so seed_store does not have to return a flag, and the directory is still removed at the end of the function.

The load needs a different check, because load_cache never reports an error: it answers an empty map when the store cannot be opened or the value is unreadable. I keep the returned map in a variable and compare its size with the requested count. The comparison sits between PauseTiming and ResumeTiming, so it is not measured. The map is destroyed at the end of the iteration, after timing has resumed, so its destruction still counts, as it does for today's temporary.

I leave the lookup and update benchmarks alone. A lookup in LruMap is O(1) on average, and the update benchmark is about a full map, so a smaller size would measure something else. The comment at the top of the file speaks of a save of 1000 entries and the comment on the floor does too, so both have to be reworded.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list nine disk runs, three for each benchmark, with bytes growing from 10 to 1000 entries. At equal counts, the three benchmarks should report the same bytes value. Pointing the temporary directory at a place where mkdtemp succeeds but writing fails is harder to arrange, so the error paths probably have to be checked by reading.

@@ -1,6 +1,7 @@
 // Costs of the token cache: a lookup and an update under the lock (with a full map, so every new
-// path drops one), and a whole save of 1000 entries through the store (JSON, temp file, fsync,
-// rename).
+// path drops one), and a whole save (JSON, temp file, fsync, rename) and a whole load through the
+// store, at 10, 100 and 1000 entries. The runs that touch the disk carry the number of entries in
+// their name ("BM_SaveCache/100") and report the size of the saved file as "bytes".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
   for (size_t i = 0; i < n; ++i) (void)cs::update_cache(path_of(i), 1, i, state);
 }
 
+size_t entries_of(const benchmark::State& bench) { return static_cast<size_t>(bench.range(0)); }
+
+// The bytes of the store file that a save left in `dir`; empty when there is none.
+std::string saved_text(const std::string& dir) {
+  std::ifstream in(std::filesystem::path(dir) / cs::kStoreFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves a saved cache of the run's number of entries in `dir`. A failed save marks the run as
+// failed, and its measuring loop is then not entered.
+void seed_store(benchmark::State& bench, const std::string& dir) {
+  vantrel::AppHandle app{std::make_shared<vantrel::store::StoreRegistry>(dir), nullptr};
+  cs::CacheState state;
+  fill(state, entries_of(bench));
+  const auto saved = cs::save_cache(app, state);
+  if (!saved) bench.SkipWithError(saved.error().c_str());
+}
+
 void BM_CheckCacheHit(benchmark::State& bench) {
   quiet_logs();
   cs::CacheState state;
@@ -50,63 +69,72 @@
 }
 BENCHMARK(BM_UpdateCacheEvicting);
 
-void BM_SaveCache1000(benchmark::State& bench) {
+void BM_SaveCache(benchmark::State& bench) {
   quiet_logs();
   std::string dir = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return bench.SkipWithError("mkdtemp failed");
   {
     vantrel::AppHandle app{std::make_shared<vantrel::store::StoreRegistry>(dir), nullptr};
     cs::CacheState state;
-    fill(state, 1000);
-    for (auto _ : bench) benchmark::DoNotOptimize(cs::save_cache(app, state));
+    fill(state, entries_of(bench));
+    for (auto _ : bench) {
+      auto saved = cs::save_cache(app, state);
+      benchmark::DoNotOptimize(saved);
+      if (!saved) {
+        bench.SkipWithError(saved.error().c_str());
+        break;
+      }
+    }
   }
+  bench.counters["bytes"] = static_cast<double>(saved_text(dir).size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveCache1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCache)->RangeMultiplier(10)->Range(10, cs::kCapacity)->Unit(benchmark::kMillisecond);
 
 // The floor under a save: the atomic write alone (temp file, fsync, rename, folder fsync) of the
-// bytes that a save of 1000 entries leaves in the file.
+// bytes that a save of the same number of entries leaves in the file.
 void BM_AtomicWriteOfSavedCache(benchmark::State& bench) {
   quiet_logs();
   std::string dir = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return bench.SkipWithError("mkdtemp failed");
-  std::string text;
-  {
-    vantrel::AppHandle app{std::make_shared<vantrel::store::StoreRegistry>(dir), nullptr};
-    cs::CacheState state;
-    fill(state, 1000);
-    (void)cs::save_cache(app, state);
-    std::ifstream in(std::filesystem::path(dir) / cs::kStoreFile, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  seed_store(bench, dir);
+  const std::string text = saved_text(dir);
+  const auto file = std::filesystem::path(dir) / "copy.dat";
+  for (auto _ : bench) {
+    auto written = vantrel::store::write_file_atomically(file, text);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      bench.SkipWithError(written.error().describe().c_str());
+      break;
+    }
   }
-  const auto file = std::filesystem::path(dir) / "copy.dat";
-  for (auto _ : bench) benchmark::DoNotOptimize(vantrel::store::write_file_atomically(file, text));
   bench.counters["bytes"] = static_cast<double>(text.size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AtomicWriteOfSavedCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtomicWriteOfSavedCache)->RangeMultiplier(10)->Range(10, cs::kCapacity)->Unit(benchmark::kMillisecond);
 
-void BM_LoadCache1000(benchmark::State& bench) {
+void BM_LoadCache(benchmark::State& bench) {
   quiet_logs();
   std::string dir = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return bench.SkipWithError("mkdtemp failed");
-  {
-    vantrel::AppHandle app{std::make_shared<vantrel::store::StoreRegistry>(dir), nullptr};
-    cs::CacheState state;
-    fill(state, 1000);
-    (void)cs::save_cache(app, state);
-  }
+  seed_store(bench, dir);
   for (auto _ : bench) {
     // A fresh registry per run: the file is read and parsed at the first opening.
     vantrel::AppHandle app{std::make_shared<vantrel::store::StoreRegistry>(dir), nullptr};
-    benchmark::DoNotOptimize(cs::load_cache(app));
+    cs::CacheMap loaded = cs::load_cache(app);
+    benchmark::DoNotOptimize(loaded);
     bench.PauseTiming();
     app.stores.reset();  // its exit save is not what this measures
+    if (loaded.size() != entries_of(bench)) {  // load_cache answers a failure with an empty map
+      bench.SkipWithError("the loaded cache has the wrong number of entries");
+      break;
+    }
     bench.ResumeTiming();
   }
+  bench.counters["bytes"] = static_cast<double>(saved_text(dir).size());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_LoadCache1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCache)->RangeMultiplier(10)->Range(10, cs::kCapacity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
